In-place activations on a standard-layout tensor process `len` elements rather than the elements its shape describes. When `len` is larger, values beyond the tensor are overwritten. When it is smaller, the tail silently stays unactivated. An activation should change just the tensor's own elements in this layout too, and a shape that needs more than `len` elements should stop the process, so that neither mistake corrupts results unnoticed.

The flat path takes its element count from the wrong quantity. `apply_in_place` loops up to `t.len()` for a standard layout, and `relu`, `leaky_relu`, `sigmoid`, `silu` and `tanh` hand `len_` to their kernels. However, `len` is the number of elements addressable from the data pointer, while the size of the tensor is the product of its shape, which `numel()` gives. `Tensor::from_raw_parts` explicitly checks nothing against `len`, so a borrowed tensor can carry two different numbers. The comment above `apply_in_place` promises that the strided walk touches the view's own elements only, and the flat run should keep the same promise.

Take a rank-1 tensor with shape 6, stride 1 and `len` 8, whose elements 6 and 7 hold -2.0 and 3.0. Today `relu()` passes 8 to the kernel, so element 6 becomes 0.0 although it lies outside the tensor. `sigmoid()` would rewrite both elements. With the count taken from the shape, each call receives 6, and -2.0 and 3.0 survive. Now take shape 6 with `len` 4: today elements 4 and 5 are simply skipped and the caller gets a half-activated tensor. After the change the process stops before any element is written.

I want the count decided in one place, so a small `flat_count` helper returns `numel()` after passing it to `detail::check_range` with `len`. Using `numel()` without the check would turn the short-`len` case into writes past the addressable memory, which is worse than the present behaviour. Clamping to the smaller of the two numbers would keep that case silent, whereas the tensor code treats a broken invariant as a reason to stop with a fixed message. Requiring `numel()` to equal `len` would be too strict, because a larger `len` is a legitimate description of addressable memory. Sending such tensors through the element-by-element path would also work, but it would give up the SIMD kernels for no reason.

The three exponential-based activations each build the same pair of spans, so a second helper, `apply_exp_flat`, builds one span from `flat_count` and passes it as both input and output. That stays within what `apply_exp_function` allows, since it accepts the same values in place. GELU has no kernel member here and goes through `apply_in_place`, so the new bound in that loop covers it. A shape with a zero dimension gives a count of 0, which passes the check and leaves the memory alone. Where `numel()` equals `len`, which is probably nearly every tensor the engine creates, the kernels receive the same arguments as before.

A test should build a writable tensor with `TensorMut::from_raw_parts` over a larger buffer, give it a `len` beyond the shape, run each activation and verify that the elements past the shape keep their bits. A death test with a `len` below the shape's product should expect the message that `check_range` probably issues for a bad range; its exact text still has to be checked. A zero-sized shape with a nonzero `len` is worth one more case.

@@ -32,13 +32,28 @@
 
 namespace {
 
-// One flat run over `len` elements for standard layout, else a walk through the strides that
-// touches the view's own elements only.
+// The length of a standard-layout tensor's flat run: the product of its shape, not `len`, which
+// may also count addressable elements behind the tensor's own. A shape that needs more than
+// `len` elements stops the process.
+std::size_t flat_count(const Tensor& t) {
+  const std::size_t n = t.numel();
+  detail::check_range(0, n, t.len());
+  return n;
+}
+
+// An exponential-based activation over the flat run of a standard-layout tensor, in place.
+void apply_exp_flat(TensorMut& t, ExpFunction f) {
+  const std::span<float> run{t.data(), flat_count(t)};
+  apply_exp_function(f, run, run);
+}
+
+// One flat run for standard layout, else a walk through the strides; both touch the tensor's
+// own elements only.
 template <typename F>
 void apply_in_place(TensorMut& t, F f) {
   float* data = t.data();
   if (t.is_standard_layout()) {
-    const std::size_t n = t.len();
+    const std::size_t n = flat_count(t);
     for (std::size_t i = 0; i < n; ++i) data[i] = f(data[i]);
     return;
   }
@@ -56,28 +71,28 @@
 // one element at a time.
 void TensorMut::relu() {
   if (!is_standard_layout()) return apply_in_place(*this, [](float x) { return activation_fn::relu(x); });
-  elementwise::kernels().relu(data_, len_);
+  elementwise::kernels().relu(data_, flat_count(*this));
 }
 
 void TensorMut::leaky_relu() {
   if (!is_standard_layout())
     return apply_in_place(*this, [](float x) { return activation_fn::leaky_relu(x); });
-  elementwise::kernels().leaky_relu(data_, len_);
+  elementwise::kernels().leaky_relu(data_, flat_count(*this));
 }
 
 // The exponential-based activations: a flat run goes through the SIMD kernels, which give the
 // scalar formulas' bits (tarvo/simd/exp_kernels.h); a strided view takes the formulas one
 // element at a time.
 void TensorMut::sigmoid() {
-  if (is_standard_layout()) return apply_exp_function(ExpFunction::Sigmoid, {data_, len_}, {data_, len_});
+  if (is_standard_layout()) return apply_exp_flat(*this, ExpFunction::Sigmoid);
   apply_in_place(*this, [](float x) { return activation_fn::sigmoid(x); });
 }
 void TensorMut::silu() {
-  if (is_standard_layout()) return apply_exp_function(ExpFunction::SiLU, {data_, len_}, {data_, len_});
+  if (is_standard_layout()) return apply_exp_flat(*this, ExpFunction::SiLU);
   apply_in_place(*this, [](float x) { return activation_fn::silu(x); });
 }
 void TensorMut::tanh() {
-  if (is_standard_layout()) return apply_exp_function(ExpFunction::Tanh, {data_, len_}, {data_, len_});
+  if (is_standard_layout()) return apply_exp_flat(*this, ExpFunction::Tanh);
   apply_in_place(*this, [](float x) { return activation_fn::tanh(x); });
 }
 
